Add coverage for async providers that recover from an error. The asynchronous provider tests check how a first load fails, but not what a reader sees once that provider reloads successfully. The same goes for a stream that sends a value after an error. Pin down that the old error is gone in both situations, because a lingering error would leave screens stuck on a failure.

The case for a failed first load ends with `container.future(count)` throwing `std::runtime_error`, so it stops while the provider is still in its error state. The stream case just before `AValueGivenOnSubscribeIsThereAtTheFirstRead` ends by checking that no subscription is open. Neither ending says anything about recovery. That matters because `current()` in `AsyncValue` raises a stored error whenever there is no value beside it, so an error that survived a reload would keep throwing at every reader.

Two mechanisms clear an error, and they are separate. For a reload, `startLoading` takes the previous state through `reloading()`, which keeps the value and passes a null error. For a stream, no build runs at all: `deliver` replaces the state with `AsyncValue<T>::data`. One case would therefore not protect both, so I want one for the async notifier and one for the stream provider, each beside the cases of its own kind. I prefer new cases to extending the existing ones, because a failure then names recovery directly.

For the notifier, I fail load 0 with "no table", assert that the error is there, and invalidate. The state should then equal `AsyncValue<int>::loading()`. Comparing the whole state is stricter than checking `isLoading()`, since equality also covers the error and the absence of a value. `current()` should return an empty optional at this point instead of throwing. When load 1 finishes with 6, the state should be `data(6)` and `future(count)` should yield 6. Today the checks for this failure stop at the two throws, so a reload that carried the "no table" error along would pass them unnoticed.

For the stream, the error comes first, before any value, so `current()` throws. Emitting 6 should then give `data(6)`. I also want the less obvious sequence in which the stream fails again and then emits 6 once more. The value is the same as the one kept beside the error, and `set` ignores a state equal to the present one. The two states differ only in their error, so the repeated 6 must still count as a change. If the comparison looked at values alone, the provider would stay in its error state, and this check would catch it.

The stream case should also confirm that `subscriptionsOpened()` is 1 at the end, which shows that recovery came through the original subscription and not through a rebuild. The assertions on `hasError()` before each recovery matter as well, because without them a failure that never reached the provider would make the later checks pass for the wrong reason. The helpers already used in this file are enough to drive both sequences, and no provider code has to change.

@@ -115,6 +115,22 @@
   EXPECT_THROW(runUntilComplete(container.future(count)), std::runtime_error);
 }
 
+TEST_F(AsyncNotifierTest, AReloadAfterAFailedFirstLoadForgetsTheError) {
+  ProviderContainer container;
+  container.read(count);
+  loads.fail(0, "no table");
+  ASSERT_TRUE(container.read(count).hasError());
+
+  container.invalidate(count);
+  // Load 1 is under way with neither value nor error, so current() is empty and does not throw.
+  EXPECT_EQ(container.read(count), AsyncValue<int>::loading());
+  EXPECT_EQ(container.read(count).current(), std::nullopt);
+
+  loads.finish(1, 6);
+  EXPECT_EQ(container.read(count), AsyncValue<int>::data(6));
+  EXPECT_EQ(runUntilComplete(container.future(count)), 6);
+}
+
 TEST_F(AsyncNotifierTest, APublishedStateSupersedesTheLoadUnderWay) {
   ProviderContainer container;
   std::vector<AsyncValue<int>> heard;
@@ -242,6 +258,25 @@
   EXPECT_EQ(source.openSubscriptions(), 0u);
 }
 
+TEST(StreamProvider, AValueAfterAnErrorClearsTheErrorOnTheSameSubscription) {
+  testing::ManualStream<int> source;
+  const StreamProvider<int> live{"live", [&source](Ref&) { return source.stream(); }};
+  ProviderContainer container;
+  container.read(live);
+  source.fail(std::make_exception_ptr(std::runtime_error("offline")));
+  ASSERT_TRUE(container.read(live).hasError());
+  EXPECT_THROW(container.read(live).current(), std::runtime_error);
+  source.emit(6);
+  EXPECT_EQ(container.read(live), AsyncValue<int>::data(6));
+
+  // The same value again still counts as a change, since it takes the error away.
+  source.fail(std::make_exception_ptr(std::runtime_error("offline again")));
+  ASSERT_TRUE(container.read(live).hasError());
+  source.emit(6);
+  EXPECT_EQ(container.read(live), AsyncValue<int>::data(6));
+  EXPECT_EQ(source.subscriptionsOpened(), 1u);
+}
+
 TEST(StreamProvider, AValueGivenOnSubscribeIsThereAtTheFirstRead) {
   testing::ManualStream<std::string> source;
   const StreamProvider<std::string> snapshot{"snapshot",
